When hotkeys.json holds an unknown action name, a value that is not a string, or broken JSON, the program ignores it and starts with the defaults. A text that is no valid shortcut is dropped in the same silent way. The next hotkey change or reset then writes the whole list over that file, and one typo costs the player the saved bindings. Before such a file is replaced, its exact content should be kept beside it as hotkeys.json.bak. If that copy cannot be written, the change should fail with the error text and leave hotkeys.json alone. Which bindings get loaded must not change.

The loss comes from two steps that are each reasonable alone. `load_hotkey_bindings` is strict: if the text does not parse, is not an object, names an unknown action or has a non-string value, it returns the defaults and forgets the file. `save_hotkeys` then calls `save_file(*path, serialize(map))`, which replaces the file with the complete live map. Nothing between the two remembers that the file on disk held something the live map never received.

Take a file containing {"evaluate": "Alt+Q", "overlay": "F8"}. The name "overlay" is not an action, so the present loop returns `map` with the defaults whole, and "Alt+Q" is ignored along with the bad entry. If the player now changes the market key in the panel, the saved map carries the default text for evaluate. After that write, "Alt+Q" exists nowhere, although the player only mistyped a different line.

There is a smaller version of the same loss. With {"evaluate": "G", "market": "Alt+K"} the file is accepted, but the bare "G" does not normalise, so evaluate keeps its default while market takes "Alt+K". The next save writes the default over the "G". That is only one text, but it is still what the player typed, and it disappears without a word.

One remedy would be a more lenient loader that keeps the good entries and skips the bad ones. I decide against it, because the comment on the `saved` map says that leaving the defaults whole is intended, and because a lenient loader would still discard the part it skipped. The bindings a given file produces should stay as they are. What needs to change is that overwriting a file destroys text the program never took over.

The copy could be made at load time or at save time. Loading is a pure read today, and I want it to stay one: a player who starts the program, notices the defaults and fixes the typo needs no backup at all. Saving is the moment when the text is about to be lost. Reading the file again at that point also means the decision rests on what is on disk then, and not on what was there at start-up.

For that, saving has to ask the same question that loading asks, and two separate sets of rules would drift apart. So I move the judgement into `parse_saved`, which returns the entries that may replace a default and a flag, `complete`, that says whether any part was passed over. Loading uses the entries and saving uses the flag. Reading the bytes moves into `read_hotkeys_file`, so both callers get the same text.

The result of loading stays the same. A text that does not parse, a non-object, an unknown action and a non-string value all return an empty `SavedHotkeys`, so no default is replaced, however late in the file the bad entry stands. An entry reaches `usable` only if its action is among the defaults and its text normalises, which is the same pair of conditions the old overlay loop tested. In the second example `usable` holds just market with "Alt+K", and `complete` is false because of the "G".

The flag also turns false for a known action that has no default to replace. Hideout is the one that matters: its key is fixed, and an entry for it in the file is ignored today. Since that entry would vanish with the next save, it counts as passed over like the others. An empty object, on the other hand, loses nothing, so it is complete and causes no copy.

`back_up_rejected` returns early in three cases: the file is missing or unreadable, it is empty, or it was taken over completely. The ordinary save therefore gains one read and one parse of a small file and leaves nothing extra in the data folder. In the first example it writes the original bytes to hotkeys.json.bak, with "Alt+Q" and "F8" both still in it, and only then does the normal write go ahead. I copy the raw bytes and not a re-serialised form, because broken JSON has no other form to save.

I copy the file and do not rename it. A rename would leave a moment without hotkeys.json, and if the following write failed, the folder would be left without the file altogether. With a copy, the old file stays in place until `save_file` replaces it. The copy itself also goes through `save_file`, which works through a temporary file beside its target, so an earlier backup should not end up half overwritten.

If the copy fails, `save_hotkeys` returns that error and does not touch hotkeys.json. Carrying on would bring back exactly the loss this is meant to prevent, and the likely causes, such as a full disk or a folder without write permission, would probably stop the main write too. `replace_bindings` swaps the live map only after a successful save, so the live bindings stay as they were. Its comment speaks only of a failed write, so it should mention the copy as well.

There is one backup name, so a second rejected file replaces the copy of the first. I accept that. After a successful save the file is the program's own output, so another copy is made only if someone damages or mistypes the file again, and then the newer text is the one worth having. Numbered backups would need a rule for cleaning them up, which is more than this problem calls for.

A file that cannot be opened is still handled as before: loading gives the defaults, and saving goes on to the write, because there are no bytes to keep. A valid file that someone edits while the program runs is also still overwritten by the next change. Every entry in it is acceptable, so the loader's judgement says nothing about it, and merging outside edits into the live map would be a different feature.

Tests should write the first example, load it, change one binding, and check that hotkeys.json.bak equals the original bytes while hotkeys.json holds the new map. The bare "G" case needs the same check, and a truncated JSON text does too. A save over a good file, or with no file at all, must create no backup. For the failure path, a directory placed at the backup's name should make the change fail, with hotkeys.json and the live map unchanged. The existing loading checks should hold as they are, since the loaded bindings stay the same.

@@ -2,7 +2,9 @@
  * Keeps the hotkey texts as a map in the shared state and mirrors it to hotkeys.json. Loading
  * starts from the defaults and lets valid saved entries replace them. A change builds a whole new
  * map, writes it to disk, and only then swaps it into the live state and re-registers the
- * shortcuts. A command that succeeds answers with the full list of bindings. Hideout stays outside
+ * shortcuts. Saving over a file that loading rejects, in whole or in part, first copies that file
+ * to hotkeys.json.bak, so the player's own text is not lost. A command that succeeds answers with
+ * the full list of bindings. Hideout stays outside
  * the map: its key is fixed and is appended when the list is built.
  */
 #include "hotkeys/bindings.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kFixedHideout = "F5";
+// Added to the file's name for the copy of a file that loading rejected.
+constexpr const char* kBackupSuffix = ".bak";
 
 // Creates the folder if needed, then replaces the file through a temporary
 // one beside it.
@@ -36,6 +41,58 @@
   return write_file_replacing(path, bytes, temp);
 }
 
+// The file's text; nothing when it is missing or cannot be read.
+std::optional<std::string> read_hotkeys_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  // Catches read errors only; an empty file gives empty text, which parse_saved rejects.
+  if (in.bad()) return std::nullopt;
+  return buffer.str();
+}
+
+// What loading can take from the text of hotkeys.json.
+struct SavedHotkeys {
+  HotkeyMap usable;       // the entries that replace a default
+  bool complete = false;  // true when no part of the text was passed over
+};
+
+// Loading and saving both judge the file here, so that what the one ignores
+// is what the other backs up.
+SavedHotkeys parse_saved(const std::string& bytes) {
+  const Json file = Json::parse(bytes, nullptr, false);
+  if (file.is_discarded() || !file.is_object()) return {};
+  const HotkeyMap defaults = default_hotkeys();
+  SavedHotkeys saved;
+  saved.complete = true;
+  for (const auto& [name, value] : file.items()) {
+    auto action = parse_action(name);
+    // An unknown action or a non-string value rejects the whole file, however late it stands, so
+    // the defaults stay whole instead of half overlaid.
+    if (!action || !value.is_string()) return {};
+    auto text = value.get<std::string>();
+    // A text that does not normalise, such as a bare "G", leaves that action's default in place
+    // without affecting the other entries. So does an action without a default, which is hideout.
+    if (defaults.contains(*action) && normalize_hotkey(text)) {
+      saved.usable[*action] = std::move(text);
+    } else {
+      saved.complete = false;
+    }
+  }
+  return saved;
+}
+
+// Copies the file byte for byte to its backup name when loading passes over
+// any of it. An earlier backup is replaced; the file itself stays in place.
+Result<void> back_up_rejected(const std::filesystem::path& path) {
+  auto bytes = read_hotkeys_file(path);
+  if (!bytes || bytes->empty() || parse_saved(*bytes).complete) return {};
+  std::filesystem::path backup = path;
+  backup += kBackupSuffix;
+  return save_file(backup, *bytes);
+}
+
 std::string serialize(const HotkeyMap& map) {
   OrderedJson j = OrderedJson::object();
   for (const auto& [action, text] : map) j[std::string(action_name(action))] = text;
@@ -66,35 +123,20 @@
   HotkeyMap map = default_hotkeys();
   auto path = hotkeys_path(app);
   if (!path) return map;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return map;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  // Catches read errors only; an empty file gives empty text, which the parser rejects below.
-  if (in.bad()) return map;
-
-  const Json file = Json::parse(buffer.str(), nullptr, false);
-  if (file.is_discarded() || !file.is_object()) return map;
-  // Collected apart from map, so an unknown action or a non-string value late in the file leaves
-  // the defaults whole instead of half overlaid.
-  std::map<Action, std::string> saved;
-  for (const auto& [name, value] : file.items()) {
-    auto action = parse_action(name);
-    if (!action || !value.is_string()) return map;
-    saved[*action] = value.get<std::string>();
-  }
-  for (const auto& [action, text] : saved) {
-    auto it = map.find(action);
-    // A text that does not normalise, such as a bare "G", leaves that action's default in place
-    // without affecting the other entries.
-    if (it != map.end() && normalize_hotkey(text)) it->second = text;
-  }
+  auto bytes = read_hotkeys_file(*path);
+  if (!bytes) return map;
+  const SavedHotkeys saved = parse_saved(*bytes);
+  for (const auto& [action, text] : saved.usable) map[action] = text;
   return map;
 }
 
 Result<void> save_hotkeys(App& app, const HotkeyMap& map) {
   auto path = hotkeys_path(app);
   if (!path) return fail(path.error());
+  // The new text holds only the live map, so whatever loading ignored would be lost with the old
+  // file. Without a backup of it the old file is not replaced.
+  auto kept = back_up_rejected(*path);
+  if (!kept) return fail(kept.error());
   return save_file(*path, serialize(map));
 }
 
@@ -124,8 +166,9 @@
 
 namespace {
 
-// The map changes only once the file holds the change, so a failed write
-// leaves the program and the file agreeing on the old bindings.
+// The map changes only once the file holds the change, so a failed write,
+// that of the backup copy included, leaves both the live map and the file
+// as they were.
 template <typename MakeNext>
 CommandResult replace_bindings(App& app, MakeNext make_next) {
   auto written = app.state().hotkeys.with([&](HotkeyMap& map) -> Result<void> {
